The step error box should show at most two lines of description, but texts containing line breaks or long words can run past that or lose their ellipsis. Descriptions should fit two real lines, with an ellipsis whenever text is cut, so the fixed-height row stays readable.

`twoLines` never looks at where lines break. It measures `text` as one long line and compares that with twice the width, less four average characters. For a width of 330 and an average of 6 pixels, the limit is 636. A text such as "one\ntwo\nthree\nfour" is far narrower than that, so it comes back unchanged and takes four lines. Long words defeat the estimate too. If the first line ends at 250 because the next word is 100 wide, 80 pixels are lost, while only 24 are held back. A 630 pixel text then passes, although 380 pixels remain for the second line.

Holding back more characters would only move the error and would cut texts that do fit, and it would do nothing for line breaks. I prefer to let `QTextLayout` find the real end of the first line, and then elide the remainder to one `width` with the existing `metrics`. The layout does not treat '\n' as a break, so it gets a copy with `QChar::LineSeparator` in its place. The replacement is one character for one, so the length it reports is still valid for `text`.

An unbroken word, such as a long path, needs care, because the label probably wraps only between words. The layout may therefore break inside a word, and I put a '\n' at that point so that the label breaks there too. The same happens after a hyphen or between ideographs, where it does no harm. In the remainder, line breaks have to become spaces, or a short remainder could still spread over several lines. `simplified()` does this and also collapses repeated whitespace on the second line.

With the new lines, the first example becomes "one\ntwo three four", with nothing lost. In the second, the 380 pixels are elided to 330. A 650 pixel text that splits into two lines of 325 is cut today and will be shown whole. Tests should pin down a text that fits on one line and comes back unchanged, several short lines, a long first word, and an unbroken text wider than two lines that ends in an ellipsis.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,11 +54,22 @@
 // At most two lines of `text` in `width`, the rest cut with an ellipsis.
 QString twoLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    // An estimate made on the text as one long line. Four average characters are held back because
-    // word wrap leaves the first line partly empty: at width 330 and an average of 6 pixels, the
-    // limit is 660 - 24 = 636.
-    if (metrics.horizontalAdvance(text) <= 2 * width - metrics.averageCharWidth() * 4) return text;
-    return metrics.elidedText(text, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4);
+    // Finds where the first line really ends. The layout breaks at the separator, not at '\n'.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int used = line.textLength();
+    layout.endLayout();
+    if (used >= text.size()) return text;
+    QString first = text.left(used);
+    // A break inside a word is written out, since word wrap would not make it.
+    if (!first.back().isSpace()) first += QLatin1Char('\n');
+    // Further line breaks turn into spaces, so that the remainder stays on the second line.
+    return first + metrics.elidedText(text.mid(used).simplified(), Qt::ElideRight, width);
 }
 
 // The fix and retest buttons depend on what the step supplies, while the help link is there in
